When a test built on CreationRig fails because the stepped device stalls, the engine does not start, a note is not queued or a command run through `run` goes unanswered, the rig's own checks give only a bare expression. They should also say how far the device had got, and for `run` which command was pending. Calling `recorded` when no in-memory stream exists currently dereferences a null pointer. It should fail the test with a readable explanation and return an empty vector. What counts as a pass or a failure must otherwise stay the same, as must the waits.

The rig exists so that a test knows exactly which device periods ran. `play` releases a number of periods and waits for the callback total that `release` returns. `play_while_waiting` does the same for one period, and `run` repeats that until a command answers. So the rig holds the numbers that explain a stall, yet none of its checks print them.

The cause is that each check is an `ASSERT_TRUE` without a message. In `play` the asserted expression is the `wait_for_callbacks` call itself, and in `play_while_waiting` it is `ran || stream->closed()`. GoogleTest prints the expression text and the fact that it was false. The value of `total` and the stream's callback count are lost, although together they separate a device that never moved from one that stopped a single period short.

As an example, `start_engine` plays 2 periods on a fresh rig, then a test calls `play(4)` on the same stream, and the device gets stuck after 3 callbacks. `release` returns 6, the wait times out, and today the report says only that the wait expression was false. With the new text it also says that the device stalled, that 4 periods were released, that 6 callbacks were awaited, that 3 callbacks ran and that the stream is still open. That points to the first of the four periods as the one that ran and the second as the one that did not.

`FakeStreamLog` already offers everything this needs: `callbacks()` and `closed()` are public, and `FakeAudioBackend::streams()` returns the log of each stream opened so far. I can therefore build the texts from small helpers in an anonymous namespace in this source file. The class declaration does not change, so no test that uses the rig has to change either.

I want two levels of description. A stalled wait concerns one particular stream, so its text must come from the log that was waited on, not from whichever stream is newest when the failure is printed. The other failures concern the device as a whole, so their text gives the number of opened streams and the progress of the last one. If no stream has been opened, or the rig has no in-memory device, the text says so. The second case is real, because the constructor that takes the caller's engine leaves `backend_` null.

To describe the right stream, `play` has to keep the log it waits on. At present it asks for `last_stream()` once for the guard and again for the wait. I take it once into a local, in the form `play_while_waiting` already uses, with the same null handling for `backend_`. The early return still covers a missing backend and a missing stream. The wait keeps its limit of ten scaled seconds.

One thing I deliberately leave alone is what `wait_for_callbacks` accepts. Its declaration says that it blocks until the count is reached or the stream has ended, and that it returns false only on the timeout. So `play` passes when a stream ends early. Making that a failure would be a new rule for the tests, and some of them may stop the engine and then play, so the change stays limited to what a failure says.

`run` needs a different tool, because its failures come from functions it calls. A stall is asserted inside `play_while_waiting`, and a missing answer is reported by the harness, probably inside `pending.wait()`. `SCOPED_TRACE` fits here: it attaches context to failures raised on the same thread while the scope is alive, without passing the command name through `play_while_waiting`. I put one trace at the top of `run` with the command name.

The pumping loop also has a quiet exit. After 15 scaled seconds it stops releasing periods and goes to `pending.wait()`, which may still get an answer. If none arrives, the reader should know that pumping had already ended and where the device stood. I count the turns of the loop and, only when the command is still unanswered, add a second trace with that count and the device's progress. An answered command returns straight away, so the usual path builds nothing more than the name trace.

I call them turns and not periods on purpose. `play_while_waiting` returns without releasing anything when the stream is missing or closed, so a command that drops the stream can take many turns in which no period runs. Suppose `run("plugin_instance_create", ...)` has no answer after 900 turns, with one stream opened that ran 902 callbacks. The trace then gives 900 turns, one stream and 902 callbacks, whereas today the failure carries none of these from the rig. I leave the arguments out of the trace, since a saved state passed as base64 could bury the useful part.

`recorded` is the one place where the rig does not fail a check but crashes. It dereferences `backend_` and then the result of `last_stream()` with no test of either. With the constructor for a caller's engine the first pointer is null, and with the default constructor before `start_engine` the second one is null. The function returns a value, so `ASSERT_TRUE` cannot be used in it. `ADD_FAILURE` can: it marks the test as failed, gives the reason, and the function returns an empty vector. A test that has a stream gets the same samples as before. The comment on the second constructor describes the dereference, so it has to be rewritten.

The two remaining checks get messages of the same kind. A failed `audio->start()` reports the device's progress, which shows whether a stream was ever opened. A refused command in `send_note` names the instance and says whether the engine is running, because a missing runtime is a likely cause. I do not print the error inside the returned status. It would be useful, but its accessor is declared in a core header whose exact form I would still have to check, and the device's state is the part that only the rig can supply.

The cost and the risk are small. GoogleTest evaluates the streamed message only when the assertion fails, so `audio->running()` and the helpers do not run in a passing test. The callback count is read after the wait has timed out, so a device that is merely slow may show a count that has since caught up with the awaited total. That is informative in itself, because it suggests a limit that is too short and not a stuck device.

The existing tests should pass unchanged, since no condition becomes stricter except in `recorded`, where the alternative was a null dereference. A test for the texts could use GoogleTest's failure-catching macros to check that `recorded` on a rig that was never started reports that the device has opened no stream. The stall text is harder to pin down, because provoking it means holding the device for the full wait, so I would not add such a slow test for it.

@@ -40,6 +40,35 @@
 #include "test_time_scale.h"
 
 namespace korvanel::testing {
+
+namespace {
+
+// How far one device stream has run, for the rig's failure texts: "6 callbacks ran, stream still
+// open".
+std::string stream_progress(const daw::audio_device::FakeStreamLog& stream) {
+  return std::to_string(stream.callbacks()) + " callbacks ran, stream " +
+         (stream.closed() ? "closed" : "still open");
+}
+
+// The state of the rig's device as a whole: how many streams it opened and how far the last one
+// came. A rig over the caller's engine has no such device and passes null.
+std::string device_progress(const daw::audio_device::FakeAudioBackend* backend) {
+  if (!backend) return "the rig has no in-memory device";
+  const auto streams = backend->streams();
+  if (streams.empty()) return "the device has opened no stream";
+  return "streams opened: " + std::to_string(streams.size()) + ", on the last one " +
+         stream_progress(*streams.back());
+}
+
+// The failure of a wait for released periods. `total` is the callback count that was awaited, of
+// which the last `periods` were released by the failing call.
+std::string stall_text(const daw::audio_device::FakeStreamLog& stream, std::uint32_t periods,
+                       std::uint32_t total) {
+  return "the device stalled: periods released: " + std::to_string(periods) +
+         ", callbacks awaited in all: " + std::to_string(total) + "; " + stream_progress(stream);
+}
+
+}  // namespace
 
 // Joins KORVANEL_TEST_VST3_DIR with the name plus ".vst3": for example, "KvlSynth" becomes
 // "<dir>/KvlSynth.vst3".
@@ -82,8 +111,8 @@
                     std::move(window_app));
 }
 
-// `backend_` stays null here, so `play` and `play_while_waiting` return at once. `recorded`
-// dereferences `backend_` and only works with the other constructor.
+// `backend_` stays null here, so `play` and `play_while_waiting` return at once. `recorded` has
+// nothing to read and fails the test; it only works with the other constructor.
 CreationRig::CreationRig(std::shared_ptr<runtime::AudioEngineState> engine,
                          std::shared_ptr<daw::audio_device::AudioBackend> input_backend)
     : period_(0), steps_(std::make_shared<daw::audio_device::FakeDeviceSteps>()) {
@@ -100,7 +129,8 @@
 void CreationRig::start_engine() {
   // ASSERT_TRUE in a void method returns early on failure. The two periods run only once the
   // stream has started.
-  ASSERT_TRUE(audio->start());
+  ASSERT_TRUE(audio->start()) << "the audio engine did not start; "
+                              << device_progress(backend_.get());
   play(2);
 }
 
@@ -116,12 +146,15 @@
 }
 
 void CreationRig::play(std::uint32_t periods) {
-  // Does nothing when there is no backend or no stream has opened yet.
-  if (!backend_ || !backend_->last_stream()) return;
+  // Does nothing when there is no backend or no stream has opened yet. The stream is kept, so that
+  // a failure describes the one that was waited on.
+  const auto stream = backend_ ? backend_->last_stream() : nullptr;
+  if (!stream) return;
   // `release` returns the cumulative callback count to wait for. The wait is bounded by ten
   // seconds scaled by the test time scale.
   const std::uint32_t total = steps_->release(periods);
-  ASSERT_TRUE(backend_->last_stream()->wait_for_callbacks(total, scaled(std::chrono::seconds(10))));
+  ASSERT_TRUE(stream->wait_for_callbacks(total, scaled(std::chrono::seconds(10))))
+      << stall_text(*stream, periods, total);
 }
 
 void CreationRig::play_while_waiting() {
@@ -132,22 +165,39 @@
   const std::uint32_t total = steps_->release(1);
   const bool ran = stream->wait_for_callbacks(total, scaled(std::chrono::seconds(10)));
   // A stream closing during the wait counts as success, not as a stalled device.
-  ASSERT_TRUE(ran || stream->closed());
+  ASSERT_TRUE(ran || stream->closed()) << stall_text(*stream, 1, total);
 }
 
 std::vector<float> CreationRig::recorded() const {
-  return backend_->last_stream()->recorded();
+  // ASSERT_TRUE needs a void method; here the failure is added and no samples are returned.
+  const auto stream = backend_ ? backend_->last_stream() : nullptr;
+  if (!stream) {
+    ADD_FAILURE() << "there is no recorded output: " << device_progress(backend_.get());
+    return {};
+  }
+  return stream->recorded();
 }
 
 // `start` returns without blocking; the loop pumps one period every 300 µs for up to 15 scaled
 // seconds. After that, `pending.wait()` supplies the answer.
 CallAnswer CreationRig::run(std::string_view name, const std::string& arguments) {
+  // Names the command in every failure raised on this thread until the answer is returned. The
+  // arguments stay out: they may hold a whole saved state.
+  SCOPED_TRACE("while running the command " + std::string(name));
   auto pending = harness.start(name, arguments);
   const auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(15));
+  // Turns, not periods: without an open stream a turn releases nothing.
+  std::uint32_t turns = 0;
   while (!pending.answered() && std::chrono::steady_clock::now() < until) {
     play_while_waiting();
+    ++turns;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  if (pending.answered()) return pending.wait();
+  // The device is no longer pumped from here on; should the answer never come, the failure says
+  // where the device stood.
+  SCOPED_TRACE("unanswered after " + std::to_string(turns) + " turns of the device loop; " +
+               device_progress(backend_.get()));
   return pending.wait();
 }
 
@@ -159,7 +209,10 @@
   block->set_window(0, 256);
   block->push_in_order({message, 0});
   ASSERT_TRUE(audio->send_audio_command(runtime::AudioCommand(
-      runtime::cmd::MergeMidiBlock{daw::runtime_id_from_str(instance_id), std::move(block)})));
+      runtime::cmd::MergeMidiBlock{daw::runtime_id_from_str(instance_id), std::move(block)})))
+      << "the note for instance \"" << instance_id << "\" was not queued; the audio engine is "
+      << (audio->running() ? "running" : "not running") << "; "
+      << device_progress(backend_.get());
 }
 
 CallAnswer CreationRig::create(const std::string& members) {
